When reading an XML object text fails, the error barely says where. A property whose setter throws is reported by name and byte offset only, so "Width" in a collection of fifty items could be any of them. Nesting that is too deep, a wrong root element and a missing object give no position at all. The messages for these content failures and for malformed XML should end with the line and column, and the first failing property of a read and too-deep nesting should also name the enclosing object or item. Error codes, numeric details, existing wording and what gets read stay unchanged.

The reader has five ways to complain about the content of a text, and none of them helps a person find the spot. A failing setter is caught in ReadElement and recorded as the property name, a byte offset and the text of the exception. The depth check reports a fixed sentence with detail 0. ReadXmlObject reports malformed XML with the parser's description, putting the offset only in the numeric detail, and it reports a wrong root or a missing "o" with detail 0 and no position.

The property message is the most awkward one, because the name alone is ambiguous. Collection items and list entries are read by the same function, so every item can carry a "Width", and the message reads the same for each apart from the byte number. Few editors jump to a byte offset, while nearly all of them show lines and columns. The place in the object tree is what somebody who knows the object but not the file wants to see.

Take an indented text with CR LF line ends whose first four lines are the declaration `<?xml version="1.0" encoding="UTF-8"?>`, `<objects>`, an `<o>` indented by two spaces and an `<o name="Pages">` indented by four. Line 5 is `<i name="A"/>` and line 6 is `<i name="B">`, both indented by six. Line 7 is `<p name="Width">-1</p>` indented by eight, and the setter throws "negative width". The present code records `property "Width" at byte 130: negative width`. With the change the same text is followed by ` (Pages[1], line 7, column 10)`. The detail is 130 in both cases.

The column is 10 and not 9 because offset_debug() answers the place of the element's name, one past the `<`. I keep that convention so that the line and column mean exactly the same spot as the byte number in the same message. Correcting one of them and not the other would only confuse.

For the path I see two routes. One is to hand a growing path down through ReadElement, which costs string work on every object of every successful read. The other is to derive it from the pugixml tree once something has failed, since each node knows its parent. I take the second. The walk goes from the object's element up to the stored object and stops where the grandparent is the document, so the stored object itself has an empty path and a direct property of it gets only line and column.

An "i" step is written as its zero-based position among the "i" siblings, which matches how Item(index) counts. For an object list this is the position in the text, not in the list, because an entry of an unknown class is skipped and the list may already hold entries. The text is what the reader of the message has in hand, so that is the right count.

Cost needs care, because a setter failure does not end the read. Counting lines from the start of the text for each failing property would make a large text with many bad values quadratic, and counting siblings has the same problem. The record is made through errors::SetFirstError, which by its name probably keeps the first failure only. So I work out the location once per read and let later property failures carry the message they carry today. That requires a small object that holds the text and a flag and is passed by reference through the recursive calls. The depth failure is always located, because it ends the read.

Paths can also get long. Too-deep nesting by definition has many steps, and printing all of them would bury the message. I limit the path to the eight innermost steps and put "..." in front when there are more. For a chain of nested "Child" objects the present message is just `the XML object text nests too deeply`. The new one goes on with ` (.../Child/Child/...`, with "Child" eight times in total, then the line and column.

Line and column are trustworthy only if the offsets count in the bytes that the caller handed in. The document is loaded with encoding_auto, so pugixml converts UTF-16 or Latin-1 input to UTF-8 before parsing, and its offsets then refer to the converted buffer. The parse result says which encoding was detected. When it is not UTF-8, I give the locator an empty text, and it leaves line and column out instead of reporting wrong ones. The path is still correct then, because it comes from the tree.

Within UTF-8 there are three details to settle. Columns count characters, so continuation bytes are not counted, and a byte order mark at the start takes no column. A line ends at LF or at a CR that has no LF after it, so CR LF counts once. Offsets that are negative or beyond the text give no position, which also covers offset_debug() answering -1.

I append the location and do not rework the sentences, so anything that looks for the present wording inside a message keeps finding it. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The numeric details stay as they are, including the zeros, because the header promises a byte offset in the detail only for a parse error.

Callers such as the settings code and the XML filer use the Boolean result of ReadXmlObject, and that result does not change. A failing property is still skipped and the read still goes on, and std::bad_alloc is still rethrown before the general handler. Only ReadElement gets a new parameter. It sits beside the file's other reading helpers, and its recursive calls and the call from ReadXmlObject are adapted with it.

A test should pin down the example above: the message ends with `(Pages[1], line 7, column 10)` and the detail is still the byte offset. A second case should make a direct property of the stored object fail and expect only line and column. A third should let two properties fail and expect the location of the first one.

Further cases worth having are a text that nests too deeply, where the message holds "..." and the detail is 0, and a wrong root element on line 2. A UTF-16 text with a failing item property should give a path but no line. A non-ASCII item name ahead of the failure on the same line would check that columns count characters and not bytes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// A read error names at most this many steps of the way to the failing object,
+// the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
 
 // Control characters cannot stand raw in XML: they are written as character
 // references, which the reader turns back into the characters. In attribute
@@ -205,8 +209,89 @@
   return node.type() == pugi::node_element && std::string_view(node.name()) == name;
 }
 
-bool ReadElement(const pugi::xml_node& element, TXPersistent& obj, int depth) {
-  if (depth > kMaxObjectDepth) return Fail(ecRead, 0, "the XML object text nests too deeply");
+// Tells where in the object text a read failed, as the end of an error message:
+// " (Pages[2]/Frame, line 12, column 7)". The path leads from the stored object
+// to the object being read (item positions count from 0, in the text); it is
+// left out for the stored object itself. Line and column stand for the same
+// place as the byte offset.
+class ReadLocator {
+ public:
+  // `text` is empty when the offsets do not count in the bytes of the input;
+  // line and column are then left out.
+  explicit ReadLocator(std::string_view text) : m_text(text) {}
+
+  std::string Where(ptrdiff_t offset, const pugi::xml_node& object = pugi::xml_node()) const {
+    std::string where = Path(object);
+    const std::string position = Position(offset);
+    if (!where.empty() && !position.empty()) where += ", ";
+    where += position;
+    if (where.empty()) return where;
+    return " (" + where + ")";
+  }
+  // For failures that do not end the read: only the first is located. The error
+  // record is for the first one, and counting lines again for each bad property
+  // of a large text would take far too long.
+  std::string FirstWhere(ptrdiff_t offset, const pugi::xml_node& object) {
+    if (m_located) return {};
+    m_located = true;
+    return Where(offset, object);
+  }
+
+ private:
+  // Whether `node` is the stored object's element (or no element at all).
+  static bool IsTop(const pugi::xml_node& node) { return node.parent().parent() == node.root(); }
+
+  // The position of an "i" element among the "i" elements of its parent.
+  static size_t ItemIndex(const pugi::xml_node& item) {
+    size_t index = 0;
+    for (pugi::xml_node n = item.previous_sibling(); n; n = n.previous_sibling())
+      if (IsElement(n, "i")) ++index;
+    return index;
+  }
+
+  static std::string Path(pugi::xml_node node) {
+    std::vector<std::string> steps;  // innermost first
+    for (; !IsTop(node) && steps.size() < kMaxPathSteps; node = node.parent()) {
+      if (IsElement(node, "i")) steps.push_back("[" + std::to_string(ItemIndex(node)) + "]");
+      else steps.push_back(node.attribute("name").value());
+    }
+    std::string path;
+    if (!IsTop(node)) path = "...";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!path.empty() && !step->starts_with('[')) path += '/';
+      path += *step;
+    }
+    return path;
+  }
+
+  // Lines end with CR LF, LF or CR; columns count characters, not bytes, and a
+  // byte order mark takes none.
+  std::string Position(ptrdiff_t offset) const {
+    if (m_text.empty() || offset < 0 || static_cast<size_t>(offset) > m_text.size()) return {};
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+      const char c = m_text[i];
+      const bool loneCr = c == '\r' && (i + 1 == m_text.size() || m_text[i + 1] != '\n');
+      if (c == '\n' || loneCr) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view m_text;
+  bool m_located = false;
+};
+
+bool ReadElement(const pugi::xml_node& element, TXPersistent& obj, int depth, ReadLocator& locator) {
+  if (depth > kMaxObjectDepth)
+    return Fail(ecRead, 0,
+                "the XML object text nests too deeply" + locator.Where(element.offset_debug(), element));
   const TXClassInfo& info = obj.ClassInfo();
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     bool isObject = IsElement(child, "o");
@@ -218,16 +303,18 @@
         SetFromText(obj, *prop, ElementText(child));
       } else if (IsObjectKind(prop->kind) && prop->kind != TXPropKind::StringList) {
         if (TXPersistent* sub = prop->GetObject(obj))
-          if (!ReadElement(child, *sub, depth + 1)) return false;
+          if (!ReadElement(child, *sub, depth + 1, locator)) return false;
       }
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
       // A property whose setter fails is skipped and the next child read; the
-      // failure is recorded with the element's byte offset.
+      // failure is recorded with the element's byte offset, the first one of a
+      // read also with the object it belongs to and its line and column.
       const auto offset = child.offset_debug();
       errors::SetFirstError(ecRead, static_cast<int32_t>(std::clamp<ptrdiff_t>(offset, 0, INT32_MAX)),
-                            "property \"" + prop->name + "\" at byte " + std::to_string(offset) + ": " + e.what());
+                            "property \"" + prop->name + "\" at byte " + std::to_string(offset) + ": " + e.what() +
+                                locator.FirstWhere(offset, element));
     }
   }
   if (auto* collection = dynamic_cast<TXOwnedCollection*>(&obj)) {
@@ -237,14 +324,14 @@
       TXCollectionItem* item = collection->Add();
       if (!item) continue;
       item->SetDisplayName(child.attribute("name").value());
-      if (!ReadElement(child, *item, depth + 1)) return false;
+      if (!ReadElement(child, *item, depth + 1, locator)) return false;
     }
   } else if (auto* list = dynamic_cast<TXObjectList*>(&obj)) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
       if (!IsElement(child, "i")) continue;
       std::unique_ptr<TXPersistent> entry = ClassRegistry().Create(child.attribute("type").value());
       if (!entry) continue;  // an unknown class skips the entry
-      if (!ReadElement(child, *entry, depth + 1)) return false;
+      if (!ReadElement(child, *entry, depth + 1, locator)) return false;
       list->Add(std::move(entry));
     }
   }
@@ -288,14 +375,19 @@
   // Keep CR LF and blanks inside values exactly as written.
   unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+  // The parser's offsets count in UTF-8 text; input in another encoding was
+  // converted first, so they are no places in `text` then.
+  ReadLocator locator(parsed.encoding == pugi::encoding_utf8 ? text : std::string_view());
   if (!parsed)
     return Fail(ecRead, static_cast<int32_t>(parsed.offset),
-                std::string("malformed XML object text: ") + parsed.description());
+                std::string("malformed XML object text: ") + parsed.description() + locator.Where(parsed.offset));
   pugi::xml_node root = doc.document_element();
-  if (!IsElement(root, "objects")) return Fail(ecRead, 0, "the XML object text has no \"objects\" element");
+  if (!IsElement(root, "objects"))
+    return Fail(ecRead, 0,
+                "the XML object text has no \"objects\" element" + locator.Where(root.offset_debug()));
   pugi::xml_node top = root.child("o");
-  if (!top) return Fail(ecRead, 0, "the XML object text holds no object");
-  return ReadElement(top, obj, 0);
+  if (!top) return Fail(ecRead, 0, "the XML object text holds no object" + locator.Where(root.offset_debug()));
+  return ReadElement(top, obj, 0, locator);
 }
 
 bool ReadXmlObject(TXPersistent& obj, TXStream& stream) {
